The table test for DigestFromHeaders checks the header length limit with only one Repr-Digest value of more than 10,000 characters, although the limit is kDigestHeaderCap. A wrong limit or an off-by-one comparison would pass unnoticed, and the table has no such case for Digest. The test should pin the limit exactly for Repr-Digest and Digest, including the fallback to the next header when one is too long.

The only case about header length uses longHeader, a valid sha-256 entry followed by 10240 filler characters. With the 44 characters of base64 and the text around it, that makes 10296 characters. The contract in the engine header is that a value longer than kDigestHeaderCap, which is 4096, is ignored whole. The present case therefore shows that some limit exists below 10296, but not where it lies. Had the implementation a limit of 8192, or compared with "at least" instead of "longer than", the case would still get its empty result and pass.

The check has to sit on both sides of the boundary: a header of exactly kDigestHeaderCap characters must still yield its digest, and one character more must yield none. I take the number from the constant rather than writing 4096 into the test, so that the cases follow a deliberate change of the limit. The 10 KB case stays as it is, because it still covers a grossly oversized header that begins with a valid entry.

The filler needs care. A run of bare "x" characters after the valid entry is not a well-formed digest member, and a test at the limit should not depend on how the parser treats such text. I use a sha-512 member whose base64 is a long run of "A", placed before the valid sha-256 member. The contract says that a member with bad base64 or the wrong length is skipped, so this one cannot win although its algorithm is stronger. At 4096 characters the Repr-Digest filler is 4030 characters long and at 4097 it is 4031. Neither can decode to the 64 bytes of a SHA-512 digest. The two headers thus differ only by one filler character, and an empty result for the longer one can only come from its size.

With a mistaken limit of 8192, the 4097-character Repr-Digest would give the sha256 text where the table wants an empty one, so the test would fail. With a mistaken "at least" comparison, the 4096-character value would give an empty text where kHexSha256 is wanted, and that would fail too. With the documented rule, the first value is ignored and the second is read.

Digest needs the same pair, since the limit applies to each header and a check on Repr-Digest alone would say nothing about it. I also want the fallback covered: an oversized Repr-Digest beside a valid Digest must give the Digest's SHA-512, and an oversized Digest beside a valid Content-MD5 on a 200 must give the MD5. These two cases separate ignoring one header from giving up on the whole response. I leave Content-MD5 out of the boundary cases, because an oversized value there has the wrong length for an MD5 anyway, so an empty result would not prove that the limit was applied.

@@ -41,6 +41,20 @@
     // A valid entry followed by 10240 filler characters: the whole header is dropped, not just the
     // tail, so the valid entry is not used either.
     const std::wstring longHeader = L"sha-256=:" + kSha256 + L":, " + std::wstring(10240, L'x');
+    // Headers right at the cap and one character over it. The room before the valid sha-256 entry
+    // is filled by a sha-512 entry of the wrong length, which is skipped, so only the size of the
+    // header can cost the valid entry.
+    const auto headerOfSize = [](size_t size, const std::wstring& head, const std::wstring& tail) {
+        return head + std::wstring(size - head.size() - tail.size(), L'A') + tail;
+    };
+    const std::wstring reprHead = L"sha-512=:";
+    const std::wstring reprTail = L":, sha-256=:" + kSha256 + L":";
+    const std::wstring reprAtCap = headerOfSize(kDigestHeaderCap, reprHead, reprTail);
+    const std::wstring reprOverCap = headerOfSize(kDigestHeaderCap + 1, reprHead, reprTail);
+    const std::wstring digestHead = L"SHA-512=";
+    const std::wstring digestTail = L",SHA-256=" + kSha256;
+    const std::wstring digestAtCap = headerOfSize(kDigestHeaderCap, digestHead, digestTail);
+    const std::wstring digestOverCap = headerOfSize(kDigestHeaderCap + 1, digestHead, digestTail);
     const Case cases[] = {
         {"repr sha-256", {L"sha-256=:" + kSha256 + L":", L"", L""}, 206, kHexSha256},
         {"repr sha-512", {L"sha-512=:" + kSha512 + L":", L"", L""}, 200, kHexSha512},
@@ -58,6 +72,12 @@
         {"repr broken, digest valid", {L"sha-256=:zz:", L"SHA-256=" + kSha256, L""}, 200, kHexSha256},
         {"repr wins over digest", {L"sha-256=:" + kSha256 + L":", L"SHA-512=" + kSha512, L""}, 200, kHexSha256},
         {"10 KB header ignored whole", {longHeader, L"", L""}, 200, L""},
+        {"repr exactly at the cap is read", {reprAtCap, L"", L""}, 200, kHexSha256},
+        {"repr one character over the cap", {reprOverCap, L"", L""}, 200, L""},
+        {"repr over the cap, digest valid", {reprOverCap, L"SHA-512=" + kSha512, L""}, 200, kHexSha512},
+        {"digest exactly at the cap is read", {L"", digestAtCap, L""}, 200, kHexSha256},
+        {"digest one character over the cap", {L"", digestOverCap, L""}, 200, L""},
+        {"digest over the cap, content-md5 valid", {L"", digestOverCap, kMd5}, 200, kHexMd5},
         {"digest sha-256", {L"", L"SHA-256=" + kSha256, L""}, 206, kHexSha256},
         {"digest lower case", {L"", L"sha-256=" + kSha256, L""}, 200, kHexSha256},
         {"digest md5 and sha-512: the strongest", {L"", L"MD5=" + kMd5 + L",SHA-512=" + kSha512, L""}, 200, kHexSha512},
